A printing test's CUPS queue disappears together with its backend script or settings file as soon as the test ends, so after a failure nobody can look at the queue or send it another job. I want to be able to ask for chosen queues to stay by setting KEEP_CUPS_QUEUES in the environment, either to "all" or to comma-separated parts of queue names. The test should then say on standard error that the queue is kept and how to remove it. The queue should be recognisable in the printer listing, and a kept capturing queue should still take jobs. Without the variable, cleanup stays as it is.

The destructor of CupsQueue builds one shell command and runs it whenever there is something to remove. If the queue was added, the command contains an lpadmin -x for it, followed by an rm -f for each path in files_. That is right for an ordinary run, because a test must not litter the machine's spooler. It is awkward after a failure, though: the state worth looking at, meaning the queue, its backend script and its settings file, is gone before anyone can type lpstat.

The only way to keep a queue now is to change the destructor temporarily and rebuild, which is easy to forget to undo. The need belongs to a single run rather than to a test, so the request should come from outside the program. An environment variable suits that. A constructor argument would mean editing and rebuilding each test that someone wants to investigate, and it would change the class's declaration for a purpose that no test has itself.

I don't want the variable to be a plain switch. A suite may create several queues, and keeping all of them to study one leaves more to clean up by hand. The value is therefore a comma-separated list, and a queue is kept when its name contains one of the parts. I match parts rather than whole names because queue names probably end in a suffix that differs per run, as the Windows printing test already does with its backend names. The word "all" covers the case where the name is not known.

Matching by substring has one trap: an empty part is found in every name. A value such as "," or a trailing comma must not keep every queue, so the helper skips empty parts. An unset or empty variable yields no parts at all, and the answer is no. A value of "0" is not an off switch; it selects names that contain a zero. I accept that, because the comment at the top of the file says the value is a list of name parts.

Take a queue named q-capture-17 with one backend script, /usr/lib/cups/backend/cap. At present the destructor runs "true; lpadmin -x 'q-capture-17'; rm -f '/usr/lib/cups/backend/cap'" whatever the environment holds. With KEEP_CUPS_QUEUES=capture, the new code runs only an lpstat query for that queue and prints the answer together with that same removal command. With KEEP_CUPS_QUEUES=pdf, the name does not match and the removal command runs as it does today.

The destructor already has the exact text that undoes everything, so printing it is better than describing the steps. The names in it have gone through shellWord, so it can be pasted into a shell as it stands. The leading "true" is harmless there, and the existing failure message prints the command in the same form. I also print what lpstat says about the queue's state and device, because the device shows where a capturing queue puts its jobs.

I keep a queue only when added_ is set. If lpadmin refused the queue, what remains is a script or settings file that no queue uses, and leaving it in a system folder helps nobody. In that case the files are removed as before, even when the variable matches the name. The check for an empty cleanup also stays ahead of the new branch, so an object that set nothing up prints nothing.

Keeping the queue is not quite enough for the capturing kind. Its script writes into the folder that follows the first colon of the device, and that folder is probably inside a temporary folder that the test deletes. A job sent to the kept queue afterwards would reach printf lines that redirect into a folder that no longer exists. The script of a kept queue therefore makes the folder again when it is missing, and exits with status 1 if it cannot, so that the spooler learns of the failure.

I considered putting that step into every capturing script, since it does nothing while the folder exists. The trouble is a late job in an ordinary run: if it arrived after the test's folder was deleted but before the queue was removed, the script would recreate a folder that nothing cleans up. Making the step depend on the same question as the destructor leaves the ordinary script with exactly the text it has now. For a kept queue, a recreated folder is not covered by the printed command. That is acceptable, because by then it holds captures that somebody asked for.

For a cups-pdf queue, what has to survive is the settings file, and it does, because it is in files_ and the destructor no longer removes it for a kept queue. Whether cups-pdf recreates its output folder by itself still has to be checked, so I promise continued capturing only for the script that this class writes.

The message on standard error can be lost, for instance when a test runner hides the output of passing tests. Someone may later find an unfamiliar printer on the machine and wonder where it came from. So add passes a description with -D when the queue is to be kept, and the long form of the printer listing shows it. Without a match, the lpadmin command line is the same as now. The RunResult that add returns is still the spooler's own answer, so callers that hand it to refused need no change.

The question is asked in captureDevice, in add and in the destructor, each time from the environment. Storing the answer would need a new member, and the variable is not expected to change while a test runs, so a small function in an unnamed namespace is enough. It uses std::getenv and a string stream, which exist in both builds. For the test running under Wine I expect the variable to be passed through, but that should be tried once.

A test should set the variable to a part of its queue's name, let the object go out of scope, and check that lpstat still knows the queue and that the backend file exists. It should then delete the jobs folder, send another job and wait for the new .data file, before removing everything itself. A second case should use a value that does not match and expect the queue to be gone, and a value of just "," should behave the same way. These cases need root and a reachable spooler, so they should skip under the same conditions as the existing printing tests.

@@ -1,10 +1,46 @@
 // The CUPS queues of the tests, set up through the Linux shell (the way to
 // it is the build's own: cups_queue_posix.cpp, cups_queue_win.cpp).
+//
+// KEEP_CUPS_QUEUES in the environment keeps queues for a look after the run:
+// a list of parts of queue names with commas (and no blanks) between them, or
+// "all". A kept queue stays with its backend script or its settings file, and
+// standard error tells how to take them away. Where the variable is unset or
+// empty, every queue goes with its object.
 #include "testing/cups_queue.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace sorvane::cmd::testing {
+
+namespace {
+
+// The environment variable that names the queues to keep.
+constexpr const char* kKeepVariable = "KEEP_CUPS_QUEUES";
+
+// What the spooler's listing says of a queue that is kept.
+constexpr const char* kKeptDescription = "kept from a test run";
+
+// True when the environment asks for the queue of this name to stay after its test. Parts of names
+// are enough, because a test may end its names with a suffix that differs in each run.
+bool keepsQueue(const std::string& name) {
+    const char* value = std::getenv(kKeepVariable);
+    std::istringstream parts(value == nullptr ? "" : value);
+    for (std::string part; std::getline(parts, part, ',');) {
+        // An empty part, as a comma at the end of a longer list may leave, would be found in
+        // every name.
+        if (part.empty()) {
+            continue;
+        }
+        if (part == "all" || name.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Inside single quotes the shell takes every character literally but the quote itself, which has
 // to close the word, stand escaped and open it again: it's becomes 'it'\''s'. An empty word
@@ -60,6 +96,7 @@
     std::string cleanup = "true";
     // Starting from "true" lets each step be added with "; ", which also runs it when the one
     // before failed. The queue goes before its files, so it does not outlive its backend.
+    // For a queue that is kept the same command is only shown, to be run by hand later.
     if (added_) {
         cleanup += "; lpadmin -x " + shellWord(name_);
     }
@@ -67,6 +104,16 @@
         cleanup += "; rm -f " + shellWord(file);
     }
     if (cleanup == "true") {
+        return;
+    }
+    // Files whose queue was never added are of no use to anyone, so they go in any case.
+    if (added_ && keepsQueue(name_)) {
+        // The spooler's own words give the queue's state and its device, which for a capturing
+        // queue names the folder of the jobs.
+        RunResult state =
+            runLinux("lpstat -p " + shellWord(name_) + " -v " + shellWord(name_));
+        std::fprintf(stderr, "the test's queue %s is kept (%s is set):\n%s\nto remove it: %s\n",
+                     name_.c_str(), kKeepVariable, trimmed(state.out).c_str(), cleanup.c_str());
         return;
     }
     RunResult removed = runLinux(cleanup);
@@ -85,6 +132,11 @@
     // Noted before the write, so a file left half written is removed too; rm -f accepts one that
     // was never made.
     files_.push_back(path);
+    // The jobs folder may go with the test, so the script of a queue that is kept makes it again
+    // for a later job, and fails the job when it cannot. Other scripts leave this out: a late job
+    // would bring back a folder that nobody removes.
+    const std::string remake =
+        keepsQueue(name_) ? "[ -d \"$dir\" ] || mkdir -p \"$dir\" || exit 1\n" : "";
     // The script finds its folder by cutting DEVICE_URI after the first colon: "cap:/tmp/jobs"
     // gives "/tmp/jobs". The backend's name must therefore hold no colon.
     writeLinuxFile(path, "#!/bin/sh\n"
@@ -94,7 +146,8 @@
                              " \"Unknown\" \"Sorvane test capture\"'\n"
                              "  exit 0\n"
                              "fi\n"
-                             "dir=\"${DEVICE_URI#*:}\"\n"
+                             "dir=\"${DEVICE_URI#*:}\"\n" +
+                             remake +
                              "printf '%s' \"$3\" > \"$dir/$1.title\"\n"
                              "printf '%s' \"$5\" > \"$dir/$1.options\"\n"
                              "if [ -n \"$6\" ]; then cat \"$6\" > \"$dir/$1.tmp\"; "
@@ -124,6 +177,11 @@
     if (!ppd.empty()) {
         command += " -P " + shellWord(ppd);
     }
+    // The destructor's message can be lost with the test's output; the description stays with the
+    // queue and shows in the long listing (lpstat -l -p).
+    if (keepsQueue(name_)) {
+        command += " -D " + shellWord(kKeptDescription);
+    }
     RunResult answer = runLinux(command);
     // Once set it stays set, so a later add that fails does not keep the destructor from removing
     // the queue.
